The analysis list has to refresh its own visible lines after a drop on a content chapter and after a Delete, and it has to work on whichever dream is current at that moment. The tests do not establish either. They read the list through a helper that derives the lines itself, so a forgotten refresh would go unnoticed, and the current dream stays the same throughout. Please have the tests check what the list really shows after drops, refused and cancelled drops and Deletes, and check that both operations follow a change of the current dream. The program itself stays as it is.

The weakness is in how these tests look at the list. They compare `Lines()` with an expected text, and `Lines()` comes from the shared label fixture, where it calls `RebuildItems` on the chapter list before it returns the comma text. The reading therefore does the very work that `TAnalysisDrop` promises to have done. An implementation that filled the chapter and forgot to rebuild the list would still pass.

`TAnalysisDrop` documents that the lines are derived again after every drop on a content chapter and every Delete, but never after a drop on another chapter. It also documents that the current dream is asked for at every operation and never remembered. Both matter to the user directly: a missed rebuild leaves a stale list on the screen, and a remembered dream would write a coding to the wrong dream.

The comment beside the last check for refused drops shows the problem most clearly. It says that nothing rebuilt the lines, yet the check calls `Lines()`, which rebuilds them. What that check really shows is that no chapter was filled. That is worth keeping, but it is a different statement, so the comment has to go and each of the two statements needs its own check.

The smallest useful tool is a fixture method that returns `list_.Items().CommaText()` without rebuilding anything. I call it `ShownLines`. Taking the rebuild out of `Lines()` is the other obvious way, but that helper belongs to a fixture that other label and chapter tests share, and some of them probably rely on the rebuild. A second reader in this fixture leaves them alone and makes the difference visible by name.

Where I extend an existing check, `ShownLines()` has to come first and `Lines()` second. In the other order `Lines()` would rebuild the list, and the second reading would prove nothing. I keep the `Lines()` checks instead of replacing them, because they still say something of their own: a further rebuild gives the same text, so no chapter is left filled but unshown.

Take the drop of "joy" on "Own emotions:" as an example. If the drop stored the coding and filled the chapter but left out the rebuild, the present `Lines()` check would still read the title and joy and pass. `ShownLines()` would return an empty string and fail. With the documented behaviour it returns `"Own emotions:",joy`, with the title in quotes because it holds a blank.

That test drops on four chapters and then drops hug a second time, and at present it looks at the list once at the end. A single look at the end would let three of the chapters borrow the rebuild of the last one. I therefore read the shown lines after each drop, so that the expected text grows chapter by chapter and each kind has to refresh on its own. The repeated hug must leave the text as it was.

Proving that a refused drop does not rebuild needs a list that is out of date on purpose. With an empty chapter list, a rebuild and no rebuild look the same. `TTypeModule::ShowOwnEmotions` fills the chapter, and the visible lines change only at the next `RebuildItems`, so calling it without a rebuild gives exactly that state. Drops on "Mood" and "Personal theme:" and a selection of only a comma must then leave the shown text empty.

The same prepared state serves the cancelled wizard. "awe" is not in the register and the dialog is cancelled, so nothing is coded, but the drop did run on a content chapter and the lines must be derived again. The shown text goes from empty to `"Own emotions:",joy`. I keep joy in the chapter deliberately, because I do not want the test to depend on how the list displays a content chapter that has no names.

For the current dream, the fixture already passes a callback that reads `dream_`, so a test only has to assign to it. Suppose the register gives dog the ID 1 and cat the ID 2. Dropping dog on dream 7 and cat on dream 8 must store 7/1/1 and 8/1/2. An object that remembered its first dream would store 7/1/2 for the second drop. The shown lines must also switch to dream 8, that is to cat alone.

Deletes need the same treatment, because asking for the dream on a drop says nothing about asking for it on a Delete. With dog coded in both dreams, deleting it while 7 is current must leave 8/1/1 in place, and deleting it while 8 is current must then remove that row too. I do not check the shown lines after the first of these Deletes, since dream 7 then has no character left and the text would again depend on how an empty content chapter looks.

Label chapters go through `TLabelModule` and a different table, so they get their own case with a personal theme and a used anchor on both dreams. With dream 8 current, deleting both takes the attachments from 4 to 3 and then to 2. Showing dream 7 afterwards must still give both chapters. The count alone would not say which dream lost its rows, so that last reading is the one that settles it.

The refresh after a Delete on a content chapter is best tested with two names per chapter, one that goes and one that stays, for all five chapters. I build the expected lines in a `TStringList` and compare its `CommaText()`, which applies the same quoting as the list and avoids a long row of escaped literals. After each Delete exactly one line leaves the expected list, and the shown text has to match. On the existing label test, the shown lines are read after every Delete in the same way, including the missed anchor, which currently has no check between it and the personal theme.

These expectations rest on documented behaviour of the drop object, the type module and the label module, and no production code has to change. If a check fails, the likely cause is a missing rebuild or a dream ID kept too long, and the separate cases should make clear which of the two it is.

@@ -100,6 +100,9 @@
     }
     // Counts the attachments of all dreams together, not just those of dream_.
     int Attachments() { return OpenTable(user_.Labels, "Dream2Label.DAT")->RecordCount(); }
+    // The analysis list's lines as they stand. Lines() derives them again before it answers and so
+    // hides a drop or a Delete that forgot to; read this one first, as Lines() changes it.
+    std::string ShownLines() { return list_.Items().CommaText(); }
 
     std::string hall_;
     std::int32_t dream_ = 7;
@@ -141,8 +144,9 @@
     // Four drops leave two rows: three of the selections come down to "dog", and a coding the
     // dream already has is not stored again.
     EXPECT_EQ(Codings(), (std::vector<std::string>{"7/1/" + std::to_string(dog), "7/1/" + std::to_string(dogComma)}));
-    // Lines() puts quotes around an item holding a comma or a blank, so "dog," is quoted here
+    // Both texts have quotes around an item holding a comma or a blank, so "dog," is quoted here
     // while Characters: and dog are not.
+    EXPECT_EQ(ShownLines(), "Characters:,dog,\"dog,\"");
     EXPECT_EQ(Lines(), "Characters:,dog,\"dog,\"");
 }
 
@@ -157,7 +161,8 @@
     // No lookup at all shows that the drop is turned down before the wizard is asked.
     EXPECT_TRUE(characters_.Lookups.empty());
     EXPECT_TRUE(Codings().empty());
-    EXPECT_EQ(Lines(), "");  // nothing rebuilt the lines
+    EXPECT_EQ(ShownLines(), "");
+    EXPECT_EQ(Lines(), "");  // no chapter was filled that a later rebuild would show
 }
 
 TEST_F(AnalysisDropTest, EachContentChapterCodesItsKindThroughItsWizard) {
@@ -167,11 +172,22 @@
     emotions_.Known = {{"joy", joy}};
     objects_.Known = {{"beach", beach}};
     social_.Known = {{"hug", hug}};
+    // The shown lines are read after each drop, so that no chapter can borrow the refresh of a
+    // later one.
+    std::string shown = "\"Own emotions:\",joy";
     EXPECT_TRUE(drop_->Drop("Own emotions:", "joy"));
+    EXPECT_EQ(ShownLines(), shown);
+    shown += ",\"Witnessed emotions:\",joy";
     EXPECT_TRUE(drop_->Drop("Witnessed emotions:", "joy"));
+    EXPECT_EQ(ShownLines(), shown);
+    shown += ",\"Objects (locations):\",beach";
     EXPECT_TRUE(drop_->Drop("Objects (locations):", "beach"));
+    EXPECT_EQ(ShownLines(), shown);
+    shown += ",\"Social interactions:\",hug";
     EXPECT_TRUE(drop_->Drop("Social interactions:", "hug"));
+    EXPECT_EQ(ShownLines(), shown);
     EXPECT_TRUE(drop_->Drop("Social interactions:", "hug"));  // stored once
+    EXPECT_EQ(ShownLines(), shown);
     for (TFakeWizard* w : {&characters_, &emotions_, &objects_, &social_}) EXPECT_TRUE(w->Calls.empty());
     EXPECT_TRUE(characters_.Lookups.empty());
     const auto id = [](std::int32_t v) { return std::to_string(v); };
@@ -214,6 +230,70 @@
     EXPECT_EQ(Codings(), (std::vector<std::string>{"7/1/41", "7/2/" + std::to_string(awe), "7/4/44", "7/5/45"}));
 }
 
+TEST_F(AnalysisDropTest, ACancelledDropRefreshesTheShownLinesAndARefusedOneDoesNot) {
+    const std::int32_t joy = AddName("joy", 2);
+    emotions_.Known = {{"joy", joy}};
+    // The chapter is filled but the list is not rebuilt: from here on a rebuild by anyone shows.
+    types_.AddOwnEmotion(dream_, joy);
+    types_.ShowOwnEmotions(dream_);
+    ASSERT_EQ(ShownLines(), "");
+    // Neither another chapter nor an empty selection on a content chapter touches the lines.
+    EXPECT_FALSE(drop_->Drop("Mood", "joy"));
+    EXPECT_FALSE(drop_->Drop("Personal theme:", "joy"));
+    EXPECT_FALSE(drop_->Drop("Own emotions:", " , "));
+    EXPECT_EQ(ShownLines(), "");
+    // The wizard is cancelled, so "awe" is not coded, but the drop ran and derives the lines.
+    EXPECT_TRUE(drop_->Drop("Own emotions:", "awe"));
+    EXPECT_EQ(emotions_.Calls, (std::vector<std::string>{"Reset", "StartNew awe", "ShowModal"}));
+    EXPECT_EQ(Codings(), std::vector<std::string>{"7/2/" + std::to_string(joy)});
+    EXPECT_EQ(ShownLines(), "\"Own emotions:\",joy");
+}
+
+TEST_F(AnalysisDropTest, DropsAndContentDeletesFollowTheCurrentDream) {
+    const std::int32_t dog = AddName("dog", 1);
+    const std::int32_t cat = AddName("cat", 1);
+    characters_.Known = {{"dog", dog}, {"cat", cat}};
+    const std::string dogID = std::to_string(dog), catID = std::to_string(cat);
+    EXPECT_TRUE(drop_->Drop("Characters:", "dog"));
+    EXPECT_EQ(ShownLines(), "Characters:,dog");
+    // The same drop_ object goes on with the other dream, in the table and in the list.
+    dream_ = 8;
+    EXPECT_TRUE(drop_->Drop("Characters:", "cat"));
+    EXPECT_EQ(Codings(), (std::vector<std::string>{"7/1/" + dogID, "8/1/" + catID}));
+    EXPECT_EQ(ShownLines(), "Characters:,cat");
+    EXPECT_TRUE(drop_->Drop("Characters:", "dog"));
+    EXPECT_EQ(Codings(), (std::vector<std::string>{"7/1/" + dogID, "8/1/" + dogID, "8/1/" + catID}));
+    EXPECT_EQ(ShownLines(), "Characters:,cat,dog");
+    // "dog" is coded in both dreams now; each Delete takes it from the dream current at that time.
+    dream_ = 7;
+    drop_->Delete("Characters:", 0, "dog");
+    EXPECT_EQ(Codings(), (std::vector<std::string>{"8/1/" + dogID, "8/1/" + catID}));
+    dream_ = 8;
+    drop_->Delete("Characters:", 0, "dog");
+    EXPECT_EQ(Codings(), std::vector<std::string>{"8/1/" + catID});
+    EXPECT_EQ(ShownLines(), "Characters:,cat");
+}
+
+TEST_F(AnalysisDropTest, LabelDeletesFollowTheCurrentDream) {
+    const std::int32_t theme = AddLabel(TLabelModule::kPersonalTheme, "Flying");
+    const std::int32_t anchor = AddLabel(TLabelModule::kUsedAnchor, "Mirror");
+    for (std::int32_t dream : {7, 8}) {
+        labels_.AttachLabel(dream, theme, TLabelModule::kPersonalTheme);
+        labels_.AddUsedAnchor(dream, anchor);
+    }
+    dream_ = 8;
+    labels_.ShowDreamLabels(8, true);
+    drop_->Delete("Used anchors:", 0, "Mirror");
+    EXPECT_EQ(Attachments(), 3);
+    EXPECT_EQ(ShownLines(), "\"Personal theme:\",Flying");
+    drop_->Delete("Personal theme:", TLabelModule::kPersonalTheme, "Flying");
+    EXPECT_EQ(Attachments(), 2);
+    EXPECT_EQ(ShownLines(), "");
+    // The two attachments left are those of dream 7.
+    labels_.ShowDreamLabels(7, true);
+    EXPECT_EQ(ShownLines(), "\"Personal theme:\",Flying,\"Used anchors:\",Mirror");
+}
+
 TEST_F(AnalysisDropTest, DeleteRemovesTheLineOfItsChapterFromTheCurrentDreamOnly) {
     const std::int32_t anna = AddName("Anna", 1);
     const std::int32_t joy = AddName("joy", 2);
@@ -256,6 +336,40 @@
     EXPECT_EQ(Codings().size(), 5u);
 }
 
+TEST_F(AnalysisDropTest, DeleteOnContentChaptersRefreshesTheShownLines) {
+    const struct {
+        const char* title;
+        TFakeWizard* wizard;
+        int kind;  // of the register name, see AddName
+        int type;  // of the coding
+    } cases[] = {
+        {"Characters:", &characters_, 1, 1},        {"Own emotions:", &emotions_, 2, 2},
+        {"Witnessed emotions:", &emotions_, 2, 3},  {"Objects (locations):", &objects_, 3, 4},
+        {"Social interactions:", &social_, 4, 5},
+    };
+    // Two names per chapter, one to delete and one to stay, so that no chapter runs empty.
+    platform::TStringList expected;
+    for (const auto& c : cases) {
+        expected.Add(c.title);
+        for (const char* word : {"gone", "kept"}) {
+            const std::string name = word + std::to_string(c.type);
+            const std::int32_t id = AddName(name, c.kind);
+            c.wizard->Known[name] = id;
+            types_.AddValue(dream_, id, c.type);
+            expected.Add(name);
+        }
+        types_.ShowValues(dream_, c.type);
+    }
+    list_.RebuildItems();
+    ASSERT_EQ(ShownLines(), expected.CommaText());
+    for (const auto& c : cases) {
+        const std::string name = "gone" + std::to_string(c.type);
+        drop_->Delete(c.title, 0, name);
+        expected.Delete(expected.IndexOf(name));
+        EXPECT_EQ(ShownLines(), expected.CommaText()) << c.title;
+    }
+}
+
 TEST_F(AnalysisDropTest, DeleteOnLabelChaptersDetachesTheLabelButKeepsTheValue) {
     const std::int32_t theme = AddLabel(TLabelModule::kPersonalTheme, "Flying");
     const std::int32_t anchor = AddLabel(TLabelModule::kUsedAnchor, "Mirror");
@@ -274,11 +388,15 @@
     labels_.ShowDreamLabels(7, true);
     ASSERT_EQ(Lines(), "\"Personal theme:\",Flying,\"Used anchors:\",Mirror,\"Missed anchors:\",Mirror,Weather,Calm");
     drop_->Delete("Weather", 3, "Calm");
+    EXPECT_EQ(ShownLines(), "\"Personal theme:\",Flying,\"Used anchors:\",Mirror,\"Missed anchors:\",Mirror");
     EXPECT_EQ(Lines(), "\"Personal theme:\",Flying,\"Used anchors:\",Mirror,\"Missed anchors:\",Mirror");
     drop_->Delete("Used anchors:", 0, "Mirror");
+    EXPECT_EQ(ShownLines(), "\"Personal theme:\",Flying,\"Missed anchors:\",Mirror");
     EXPECT_EQ(Lines(), "\"Personal theme:\",Flying,\"Missed anchors:\",Mirror");
     drop_->Delete("Missed anchors:", 0, "Mirror");
+    EXPECT_EQ(ShownLines(), "\"Personal theme:\",Flying");
     drop_->Delete("Personal theme:", TLabelModule::kPersonalTheme, "Flying");
+    EXPECT_EQ(ShownLines(), "");
     EXPECT_EQ(Lines(), "");
     // Dream 8 keeps its four attachments and every label value stays.
     EXPECT_EQ(Attachments(), 4);
